When a test finds that code which must not allocate has allocated, the counter gives only a number. The developer still has to hunt for the place the allocation came from. I want to set the environment variable ZAV_ALLOCATION_TRAP to N and have the process stop at the Nth allocation counted since counting began on a thread. A debugger should then show the allocating call stack. Before stopping, it should print the kind of call and the requested size on stderr. This should work with the replaced allocator and under the sanitizers. With the variable unset, counts must stay as they are.

Today Note does one thing: if counting is on for the calling thread, it increments count. It receives no arguments, so neither the entry point nor the requested size gets any further than the allocator function that called it. By the time a caller reads the total, the stack that made the allocation is long gone. One of the callers, the serve allocation test, expects Stop to return 0, so its failure says how many allocations happened but not where they came from.

The moment worth catching is inside Note, because the offending frames are still on the stack there. Breaking on malloc by hand is a poor substitute, since it also stops for every allocation made while counting is off and on every other thread. Note already knows which allocations matter, so a stop placed there needs no further filtering.

I considered printing a backtrace for each counted allocation. Symbolising a stack from inside malloc is delicate, because the helpers for it may allocate themselves, and a debugger shows the frames better anyway. Raising SIGTRAP is simpler: a debugger stops in the allocating thread and can continue afterwards, while without a debugger the default action ends the process at that point. I prefer it to abort because abort does not let the developer carry on to the next allocation.

The option is a number rather than a switch because the first allocation is not always the interesting one. Start sets count to 0, so the number refers to the current stretch of counting on the current thread. If a binary counts several times, each stretch that reaches the number will trap, so it makes sense to run a single test when using the option. A test that allocates on purpose to check the counter would probably trap as well.

Reading the environment belongs in Start, before counting becomes true. Doing it in Note would repeat the lookup for every allocation and put more work inside malloc. The result goes into a thread_local next to count, so the test in Note is one comparison between two values of the same thread. When the variable is missing the value is 0, and count is at least 1 after the increment, so the comparison cannot succeed and counting behaves as before.

Take ZAV_ALLOCATION_TRAP=2 and a counted stretch that calls malloc(32) and then calloc(4, 16). Under the present lines both calls increment count, it ends at 2, and nothing else happens. Under the new lines malloc brings count to 1 and passes through. The calloc call brings it to 2, which prints "allocation_counter: counted allocation 2: calloc, 64 bytes" and raises the signal before __libc_calloc is reached. If the debugger continues without delivering the signal, calloc goes on normally and count is still 2.

Text that is not a positive decimal number should leave the trap off. With "3x", strtol stops at the x, the end pointer is not at the terminator, and the value becomes 0. An empty string, "0" and "-1" give 0 as well. I accept that a typo is ignored silently, because this is a setting typed by hand and the missing stop is noticed at once.

The reporting code runs inside the allocator, so it must not disturb what it measures. It formats into a fixed array on the stack and uses write instead of a buffered stream, whose first use could allocate. As a further precaution, counting is false while the report is made and the signal is raised, and it becomes true again afterwards. That way an unexpected allocation in there is neither counted nor able to trap again. The 128-byte buffer holds the longest line the literal entry names and 64-bit numbers can produce.

To have something useful to print, every function that calls Note has to pass its name and size. For calloc the size is the product of its two arguments, which can wrap for an absurd request; that affects only the printed figure, since __libc_calloc still receives both arguments. The sanitizer hook learns the size but not which function was called, so it reports itself as a malloc hook. That hook is told about a pointer, so the allocation has already been made when it runs, whereas the replaced functions trap before forwarding. The call stack is useful in both cases.

A test should pin down that an unset variable leaves the counts alone, which the existing tests already exercise. The trap itself would suit a death test that sets the variable to 1, starts counting and allocates, then expects the process to die from SIGTRAP with the line on stderr. A second case with the value 2 and a single allocation should survive and count 1. I also need to check that including cstdlib, which declares malloc and its relatives, agrees with the definitions here; their signatures and noexcept match what glibc declares, so I expect no conflict.

@@ -1,6 +1,11 @@
 #include "tests/support/allocation_counter.h"
 
+#include <unistd.h>
+
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ZAV_SANITIZER_ALLOCATOR 1
@@ -16,9 +21,39 @@
 // Initial-exec TLS of the executable: reading it never allocates, even from inside malloc.
 thread_local bool counting = false;
 thread_local long count = 0;
+// The counted allocation to stop at, 1 being the first since Start; 0 stops at none.
+thread_local long trapAt = 0;
 
-void Note() {
-    if (counting) ++count;
+// Reads ZAV_ALLOCATION_TRAP, set by hand to find out where a counted allocation comes from.
+// Anything but a positive decimal number leaves the trap off.
+long TrapFromEnvironment() {
+    const char* text = std::getenv("ZAV_ALLOCATION_TRAP");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long at = std::strtol(text, &end, 10);
+    return *end == '\0' && at > 0 ? at : 0;
+}
+
+// Names the allocation on stderr and raises SIGTRAP: a debugger stops with the allocating frames
+// on the stack, and without one the process ends here. Runs inside malloc, so it formats on the
+// stack and keeps counting off meanwhile.
+void Trap(const char* entry, std::size_t size) {
+    counting = false;
+    char line[128];
+    const int length = std::snprintf(line, sizeof(line),
+                                     "allocation_counter: counted allocation %ld: %s, %zu bytes\n",
+                                     count, entry, size);
+    if (length > 0) {
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    }
+    std::raise(SIGTRAP);
+    counting = true;
+}
+
+void Note(const char* entry, std::size_t size) {
+    if (!counting) return;
+    if (++count == trapAt) Trap(entry, size);
 }
 
 }  // namespace
@@ -27,6 +62,7 @@
 
 void Start() {
     count = 0;
+    trapAt = TrapFromEnvironment();
     counting = true;
 }
 long Stop() {
@@ -42,7 +78,7 @@
 
 namespace {
 
-void OnMalloc(const volatile void*, std::size_t) { Note(); }
+void OnMalloc(const volatile void*, std::size_t size) { Note("malloc hook", size); }
 void OnFree(const volatile void*) {}
 
 // Installed before main, so that every allocation of the test passes through the hooks.
@@ -61,27 +97,27 @@
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size) noexcept {
-    Note();
+    Note("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    Note();
+    Note("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) noexcept {
-    Note();
+    Note("realloc", size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    Note();
+    Note("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    Note();
+    Note("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    Note();
+    Note("posix_memalign", size);
     void* pointer = __libc_memalign(alignment, size);
     if (pointer == nullptr) return 12;  // ENOMEM
     *out = pointer;
